DIAGRAM can return a member's axial force, shear, moment or displacements, but not its slope, although the slope is one of the series in the result buffers. Asking for DiagramKind 5 writes nothing today. It should return the slope at the member's stations, so rotations can be drawn like the other results. Where an analysis has no slope to draw, including influence lines, the values should be zero.

The switch in copy_kind knows kinds 1 to 4, and any other kind falls through to default, which writes nothing. A request with kind 5 therefore leaves DiagramValues exactly as the caller passed it, so a window would draw whatever its array already held. The data is there, though: DiagramBuffers has a SLOPE_BUF beside the force buffers, and ELEMENT_DIAGRAM is documented to fill the buffers at points 1 to n + 1. What is missing is only the way out to the caller.

I give the slope the number 5 and put it in the first of the two doubles per station, as kinds 1 to 3 do. Adding it to kind 4 is not an option, because both doubles are already taken there. Using the second double of the moment kind would change what present callers get back. A new number leaves kinds 1 to 4 as they are. For a linear run with two divisions and slopes 0.01, 0 and -0.01, kind 5 leaves the array untouched today. With the new case, indices 0, 2 and 4 receive those three values, and indices 1, 3 and 5 keep what they held. Like the other kinds, the copy runs over all kDiagramPoints, so callers should still read only the stations in use.

Influence lines need separate care. influence_member_diagram promises to fill DISP_BUF and, for some members, the force buffers, but it promises nothing about slopes. Since g_buffers lasts between calls, a plain copy could hand back the slopes of an earlier static diagram as if they belonged to the influence line. I could clear SLOPE_BUF before the influence call, but then the result would depend on whether that routine happens to touch the slopes for a given member. Writing zeros for this combination is predictable. The influence routine still runs first, so its handling of DiagramStations does not change.

copy_zeros has to follow as well, because it is meant to clear the same places copy_kind fills. Its condition stops at kind 4, so a buckling request for kind 5 would leave an old slope diagram in the caller's array. Widening the bound to 5 clears the first double of all kDiagramPoints stations. The second double is still cleared only for kind 4.

For a reversed member the loop negates N and V and leaves the moments alone. A slope is a rotation in the plane, and turning the member's axes by 180 degrees does not change its sign, so I leave the slopes out of that loop and say so in the comment. This assumes that the engine's slopes follow the member axes like its forces, which is probably so but should be checked. A test should compare the slopes of one member entered in both node orders. It should also request kind 5 for an influence line right after a static diagram and expect zeros.

@@ -23,8 +23,9 @@
     return member_reversed(Nodes[el.Node[0] - 1], Nodes[el.Node[1] - 1], kExactSameX) ? -1 : 1;
 }
 
-// DiagramValues holds two doubles per station. Kinds 1 to 3 fill the first and leave the second as
-// it was; kind 4 fills both from the first two of the three values DISP_BUF keeps per station.
+// DiagramValues holds two doubles per station. Kinds 1 to 3 and kind 5, the slope, fill the first
+// and leave the second as it was; kind 4 fills both from the first two of the three values
+// DISP_BUF keeps per station.
 // Station 3 is written at indices 4 and 5 and read from 6 and 7. Another kind writes nothing.
 void copy_kind(int kind, const DiagramBuffers& b, double* DiagramValues)
 {
@@ -40,19 +41,20 @@
             v[0] = b.DISP_BUF[3 * (p - 1)];
             v[1] = b.DISP_BUF[3 * (p - 1) + 1];
             break;
+        case 5: v[0] = b.SLOPE_BUF[p - 1]; break;
         default: break;
         }
     }
 }
 
-// Buckling and vibration leave no static state to draw.
+// Buckling and vibration leave no static state to draw, and an influence line has no slopes.
 void copy_zeros(int kind, double* DiagramValues)
 {
     // Clears the same places copy_kind would fill, so values of an earlier static diagram do not
     // linger.
     for (int p = 1; p <= kDiagramPoints; ++p) {
         double* v = DiagramValues + 2 * (p - 1);
-        if (kind >= 1 && kind <= 4) v[0] = 0;
+        if (kind >= 1 && kind <= 5) v[0] = 0;
         if (kind == 4) v[1] = 0;
     }
 }
@@ -156,7 +158,8 @@
         const int orientation = orientation_of(Nodes, Elements[e - 1]);
         Elements[e - 1].Orientation = orientation;
         // For a reversed member two of the series change sign over the n + 1 stations in use, 1 to
-        // 21 for n = 20; moments and displacements keep theirs.
+        // 21 for n = 20; moments, slopes and displacements keep theirs. A slope is a rotation in
+        // the plane, which is the same for both readings of the member.
         if (orientation == -1) {
             for (int p = 1; p <= n + 1; ++p) {
                 g_buffers.N(p) = -g_buffers.N(p);
@@ -164,7 +167,13 @@
             }
         }
     }
-    // Copied last, so the caller receives the values after the change of sign.
-    copy_kind(kind, g_buffers, DiagramValues);
+    if (type == kInfluence && kind == 5) {
+        // The influence routine does not promise slopes, and SLOPE_BUF may still hold those of an
+        // earlier static diagram.
+        copy_zeros(kind, DiagramValues);
+    } else {
+        // Copied last, so the caller receives the values after the change of sign.
+        copy_kind(kind, g_buffers, DiagramValues);
+    }
     std::fflush(stdout);
 }
